The tests that rely on a second thread can hang, or pass for the wrong reason. The message box helper answers any box captioned with the application name, even one of another running process. It also gives up after about five seconds, which leaves the failed exchange test stuck behind its box. The worker thread test waits without limit for its first thread and only guesses when that thread has ended. It also lets late threads write to a finished test's counter and accepts a failed handle count as proof of no leak. These tests should depend only on their own threads and fail clearly.

Two tests here depend on what a second thread does: the failed exchange, where a helper answers a message box, and the worker thread test, which counts increments and handles. In both, the link between the test and the other thread is weaker than the checks assume. The result can be a hang, or a pass that proves nothing. I treat this as one problem, because the cure is the same in both places: wait for the right thread, for as long as that makes sense, and check what came back.

The message box helper calls FindWindowA with the class "#32770" and the name from AfxGetAppName, and posts IDOK to whatever it finds. That search covers the top-level windows of the desktop, not just those of this process. If two runs of the test program overlap, both boxes carry the same caption, and a helper can answer the box of the other run.

Suppose this test runs on thread 300 and another process shows its box from thread 900, with the foreign window found first. Today the helper posts IDOK to the window of thread 900 and returns 1. The box on thread 300 then has nobody to answer it, and UpdateData does not return unless the other run's helper happens to make the opposite mistake. With the new lines the search skips the window of thread 900, because GetWindowThreadProcessId gives 900 and not 300, and goes on to the next match.

Comparing process ids would also separate the two runs, but the thread id is just as easy to get and more exact. The message box blocks the thread that calls UpdateData in its own message loop, as the comment in the test says, so the box belongs to that thread. I therefore pass the id of the calling thread to the helper and walk the matches with FindWindowExA, which takes the previous window and continues after it. Class and caption stay part of the search, so the helper does not answer some other kind of window of the same thread.

The second weakness is the limit of 100 polls at 50 ms. On a slow machine the box can come up after the helper has returned 0, and then the test thread waits in the box for good. In the opposite case, an exchange that fails without showing a box, the helper polls for the whole five seconds before the test can report it. A larger number of polls would make the first case rarer and the second one slower.

An event removes the guess. The helper looks every 50 ms until the event is set, and the test sets it as soon as UpdateData has returned. There is no race in this order: while a box is up, UpdateData has not returned, so the event cannot be set before the box is answered. If no box appears, the helper sees the event, returns 0, and the existing check for exit code 1 fails promptly. A box with an unexpected caption would still block the test, as it does now.

The helper now reads a structure on the test's stack, so the test must not return while the helper runs. I replace the ten-second wait with an unlimited one after the event is set. The helper leaves its loop at the next wait, so this wait is short in practice, and the structure cannot disappear under it. I also assert that the event and the thread exist before UpdateData is called, because without a helper the box would never be answered.

The worker thread test has a similar set of gaps. Its first loop runs while count is below 1 and has no limit, so a thread that never counts hangs the run instead of failing a check. After that, a fixed 50 ms is meant to cover the end of the thread. If the thread takes longer, its handle is still included in handlesBefore, and the comparison with handlesBefore + 2 then allows one more leaked handle than intended.

To know when the warm-up thread has ended, the test needs a handle that stays valid. The CWinThread pointer is risky for that, since the object probably goes away with its thread, which is what the test's own name suggests. Instead the warm-up thread duplicates a real handle to itself before it counts. GetCurrentThread returns only a pseudo handle, which would mean the test's thread if the test used it, hence the duplication. The test waits on that handle, closes it, and only then takes the baseline.

The counter is a local variable, and the final loop gives up after ten seconds. If threads are still due at that point, the test reports its failures and returns, and a late InterlockedIncrement then writes into a stack frame that is no longer there. The same happens if creating one of the 50 threads fails while earlier ones are still starting. I move the counter to namespace scope and reset it at the start of the test, so a late thread writes to memory that remains valid and a repeated run starts from zero.

The last gap is in the leak check itself. ProcessHandleCount returns -1 when it cannot read the system's list. Take a baseline of 120 and a later result of -1. Today the loop condition asks whether -1 is greater than 122, which is false, so the loop ends once all 51 increments are in. The final EXPECT_LE compares -1 with 122 and passes, although nothing was counted.

With the new lines a result of -1 does not satisfy the wait, so polling goes on until a usable count arrives or the time runs out. The last count is kept in handlesAfter and must be above 0 as well as at most 122. Today the loop and the final check also take separate readings, so the number that ended the wait is not the number that is checked. Keeping the value in handlesAfter fixes that too.

Both counting waits now share one small polling function with a ten-second limit. It subtracts the start tick from the current one in unsigned arithmetic, so a wrap of GetTickCount does no harm, just as the signed difference handles it today. The condition reads the thread count before the handle count. The handle reading that ends the wait is therefore taken after all 51 threads have counted. The expected total of 51 and the tolerance of 2 handles stay as they are.

The choice of the right box deserves its own test, because a second process is hard to arrange. A hidden window of class "#32770" with the application name as its caption looks the same to the search as a message box. The search must return it for the thread that made it and NULL for a different thread id. This runs on a single thread and shows no box, so it cannot block. The existing checks in both tests all remain, and the new ones only add to them.

@@ -453,13 +453,32 @@
     dlg.DestroyWindow();
 }
 
-DWORD WINAPI CloseMessageBox(LPVOID)
-{
-    // Polls 100 times at 50 ms, about five seconds, for a dialog-class window captioned with the
-    // application name, and answers it. An exit code of 1 means that a box was found.
-    for (int i = 0; i < 100; ++i) {
-        ::Sleep(50);
-        HWND hBox = ::FindWindowA("#32770", AfxGetAppName());
+// What the helper thread is told: whose message box to answer, and when to stop looking for it.
+struct BoxWatch {
+    DWORD threadId;
+    HANDLE hStop;
+};
+
+// The dialog-class window of the given thread that is captioned with the application name, or
+// NULL. Another running process can show a box with the same caption, so the thread is compared
+// as well.
+HWND FindMessageBoxOf(DWORD threadId)
+{
+    HWND hBox = NULL;
+    while ((hBox = ::FindWindowExA(NULL, hBox, "#32770", AfxGetAppName())) != NULL) {
+        if (::GetWindowThreadProcessId(hBox, NULL) == threadId)
+            return hBox;
+    }
+    return NULL;
+}
+
+DWORD WINAPI CloseMessageBox(LPVOID pParam)
+{
+    // Looks every 50 ms for the box of the watched thread and answers it, until hStop is set. An
+    // exit code of 1 means that a box was found.
+    const BoxWatch* pWatch = static_cast<const BoxWatch*>(pParam);
+    while (::WaitForSingleObject(pWatch->hStop, 50) == WAIT_TIMEOUT) {
+        HWND hBox = FindMessageBoxOf(pWatch->threadId);
         if (hBox != NULL) {
             ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
             return 1;
@@ -476,14 +495,21 @@
     dlg.m_count = 5;
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
     dlg.SetDlgItemText(IDC_COUNT, "12abc");
+    BoxWatch watch = { ::GetCurrentThreadId(), ::CreateEventA(NULL, TRUE, FALSE, NULL) };
+    ASSERT_NE(nullptr, watch.hStop);
     // The helper must start before UpdateData, because the message box blocks this thread in its
-    // own message loop.
-    HANDLE hCloser = ::CreateThread(NULL, 0, CloseMessageBox, NULL, 0, NULL);
+    // own message loop. Without a helper nobody would answer the box.
+    HANDLE hCloser = ::CreateThread(NULL, 0, CloseMessageBox, &watch, 0, NULL);
+    ASSERT_NE(nullptr, hCloser);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
-    ::WaitForSingleObject(hCloser, 10000);
+    // The exchange is over, so a helper that has found no box need not look any longer. It reads
+    // watch, which must stay until the helper has ended.
+    ::SetEvent(watch.hStop);
+    ::WaitForSingleObject(hCloser, INFINITE);
     DWORD closed = 0;
     ::GetExitCodeThread(hCloser, &closed);
     ::CloseHandle(hCloser);
+    ::CloseHandle(watch.hStop);
     // Exit code 1 proves that the box appeared and was answered.
     EXPECT_EQ(1u, closed);
     // The failed exchange leaves the member at its old 5.
@@ -491,6 +517,18 @@
     dlg.DestroyWindow();
 }
 
+TEST(DataExchangeTest, TheHelperFindsOnlyABoxOfTheThreadItWatches)
+{
+    // A hidden window with the class and caption of a message box stands in for one.
+    HWND hBox = ::CreateWindowExA(0, "#32770", AfxGetAppName(), WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                  AfxGetInstanceHandle(), NULL);
+    ASSERT_NE(nullptr, hBox);
+    EXPECT_EQ(hBox, FindMessageBoxOf(::GetCurrentThreadId()));
+    // Any id but this thread's will do: the box is not that thread's.
+    EXPECT_EQ(NULL, FindMessageBoxOf(::GetCurrentThreadId() + 1));
+    ::DestroyWindow(hBox);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 UINT AFX_CDECL CountTo(LPVOID pParam)
@@ -502,37 +540,73 @@
     AfxEndThread(100);
 }
 
+// Shared by the worker test and its threads. It outlives the test, so a thread that comes late,
+// after the test has given up on it, still counts into valid memory.
+struct ThreadTally {
+    LONG count = 0;
+    HANDLE hFirst = NULL;
+};
+ThreadTally g_tally;
+
+// Counts like the others, but first leaves a handle to its own thread, so that the test can wait
+// for its end. GetCurrentThread alone gives a pseudo handle that means whichever thread uses it.
+UINT AFX_CDECL CountFirst(LPVOID pParam)
+{
+    ThreadTally* pTally = static_cast<ThreadTally*>(pParam);
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &pTally->hFirst,
+                      SYNCHRONIZE, FALSE, 0);
+    return CountTo(&pTally->count);
+}
+
+// Polls until the condition holds, and gives up after ten seconds with false. The unsigned
+// difference keeps the limit working across a tick wrap.
+template <class Condition>
+bool WaitUntil(Condition isDone)
+{
+    const DWORD start = ::GetTickCount();
+    while (!isDone()) {
+        if (::GetTickCount() - start > 10000)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 TEST(WorkerThreadTest, ThreadsRunAndTheirObjectsAndHandlesGo)
 {
-    LONG count = 0;
+    g_tally = ThreadTally();
     // Warm up: the first thread loads what the runtime keeps for good.
-    CWinThread* pFirst = AfxBeginThread(CountTo, &count);
+    CWinThread* pFirst = AfxBeginThread(CountFirst, &g_tally);
     ASSERT_NE(nullptr, pFirst);
-    // Waits until the warm-up thread has counted, then gives it time to end before the handles are
-    // counted.
-    while (count < 1)
-        ::Sleep(5);
-    ::Sleep(50);
+    // Once the warm-up thread has counted, its handle is there to wait on; it must have ended
+    // before the handles are counted.
+    ASSERT_TRUE(WaitUntil([] { return g_tally.count >= 1; }));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(g_tally.hFirst, 10000));
+    ::CloseHandle(g_tally.hFirst);
     // Counted from the system's handle list: Wine's GetProcessHandleCount answers 0.
     int handlesBefore = ProcessHandleCount();
     ASSERT_GT(handlesBefore, 0);
     for (int i = 0; i < 50; ++i) {
         // These threads are created suspended and then resumed, covering the second way of
         // starting them.
-        CWinThread* pThread = AfxBeginThread(CountTo, &count, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        CWinThread* pThread = AfxBeginThread(CountTo, &g_tally.count, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(nullptr, pThread);
         pThread->ResumeThread();
     }
     // A thread's handle goes only once it has ended, a while after it counted: both are waited
     // for on the clock, with room far above what a busy wine server takes for 50 threads.
-    const DWORD deadline = ::GetTickCount() + 10000;
-    // Loops until all 51 increments (1 warm-up plus 50) are in and the handle count is back within
-    // 2 of the start, or 10 s pass; the signed difference keeps the deadline working across a tick
-    // wrap.
-    while ((count < 51 || ProcessHandleCount() > handlesBefore + 2) && static_cast<int>(deadline - ::GetTickCount()) > 0)
-        ::Sleep(10);
-    EXPECT_EQ(51, count);
-    EXPECT_LE(ProcessHandleCount(), handlesBefore + 2);
+    // The wait is over when all 51 increments (1 warm-up plus 50) are in and the handle count is
+    // back within 2 of the start. A count of -1 means that the handles could not be counted, which
+    // must not pass for a low number.
+    int handlesAfter = 0;
+    WaitUntil([&] {
+        const bool allCounted = g_tally.count >= 51;
+        handlesAfter = ProcessHandleCount();
+        return allCounted && handlesAfter > 0 && handlesAfter <= handlesBefore + 2;
+    });
+    EXPECT_EQ(51, g_tally.count);
+    EXPECT_GT(handlesAfter, 0);
+    EXPECT_LE(handlesAfter, handlesBefore + 2);
 }
 
 } // namespace
